The command-line tests never cover a FILE given as "-", which stands for standard input. Every list or document they hand to the tool comes from a named file, so a fault in reading piped data would pass unnoticed.

Please cover "-" for generate, format, check and text. The same bytes should give the same result as from a file, including odd encodings, an empty list, ignored lines and a kept report. Errors should still leave OUT whole, and a path that merely ends in "-" should stay an ordinary file. The built program should be tested with a redirection and a pipe.

The fixture's Run() expands the arguments, builds argv and calls RunCliTool with two output streams. It has no parameter for input. A test can therefore pass "-" as FILE, but it cannot say which bytes "-" stands for. Such a call would read the standard input of the test process itself, which may be a terminal, an empty file or whatever the test runner supplies.

The entry point already offers what is needed. RunCliTool has a second form that takes an input stream and reads the FILE "-" from it instead of standard input. This work therefore belongs entirely in the tests, and the tool does not have to change. What is missing is a helper that uses this form, and cases that go through it.

I add RunWithInput() beside Run() and do not give Run() an optional input. With a default argument, a test that passes "-" and forgets the input would silently get an empty list, and the failure would be hard to interpret. Two names also show at each call which form of the entry point is exercised. Run() keeps calling the form without an input stream, so the existing tests go the same way as before.

Both helpers need the expanded arguments and the null-terminated argv. I move these two steps into ExpandAll() and Argv() so that they are not written twice. One detail matters here: argv points into the strings of the vector, so Argv() takes that vector by reference and the caller keeps it alive until the tool returns. If Argv() took a copy, every pointer would dangle as soon as it returned. The comment about taking pointers only once all arguments are in place moves along with the code.

For the expectations I mostly compare the "-" result with the result for a named file holding the same bytes. That is the property a user relies on, and it avoids a second copy of long expected texts. Such a comparison is weak if both sides are empty, so the test that runs over several commands first requires the named run to succeed with some output.

The existing format test is a good concrete example. Its file starts with a byte order mark, has CR LF line ends and an empty line, and spells one level as "01". For the named file the expected output is "* my list", then Glow at level 1 with page 7, Spark at level 2 and Nova at level 3, each line ending in CR LF. Today these bytes only ever arrive through a file. With the new lines the same bytes also arrive through the input stream, and the output has to be identical. A reader of standard input that kept the mark or treated CR differently would fail there.

Encoding deserves the same treatment. The document test has a UTF-8 list, a Windows-1252 list and a mixed one. In the Windows-1252 case the byte E9 has to appear in the document as \u233\'e9. I send each list through "-" as well and compare the entire document with the one made from the file. The level asks for one spell and each list has exactly one at level 1, so the draw leaves no choice and no seed is needed.

The text command takes a FILE too, so the table of small documents also runs through "-". The case "{\rtf1 a\par b}" has to print a and b on two lines either way. The document that holds nothing must still print nothing with status 0. An empty list is the corresponding edge for format: zero bytes of input are a valid empty list and not a failed read, so the expected result is status 0 and no output.

The check command needs more care, because its messages start with the name of the file. I do not know what name it prints for standard input, and that still has to be checked if someone wants to fix it in a test. So I cut the path from each line of the named run and look for the rest in the "-" output, always searching on from the previous match. At the end the position must equal the size of the output, so nothing may follow the last line. For example, ":3: empty line" has to come first, and the line with the count of 11 lines has to follow the messages. The bytes include NUL characters, which shows that the input is not handled as a C string.

Keeping a report combines two inputs: the list from "-" and the earlier report from a named file. In that test, entry 1 of the argument vector is "{FILE}", so replacing it with "-" is enough to reuse the same seed and the same kept report. The expected output is the earlier report itself, for the text report as well as for the document, and in both list encodings.

The meaning of "-" also has a boundary. Only the bare argument stands for standard input, while a path such as "{DIR}/-" names a file. I create a file with that name containing Nova and supply testList as the input. The output must then be the single line "Tome|Nova|Fire|3" with CR LF. The reverse case gives "{FILE}" together with an unrelated input, which must have no influence on the output.

For errors I want the guarantees that named files have: status 2, nothing on standard output, one line on standard error, and an existing OUT unchanged. The cases are an unknown source, a missing folder for OUT, a missing report to keep, a second FILE after "-", and a spell list given to text. I compare only a distinctive piece of each message, since the part that names the input is probably worded differently for "-". For the spell list I look for "not a Rich Text Format document", which I expect to be the same reason as for a file.

An in-process stream cannot show that the built program connects "-" to its real standard input. One CliProgramTest therefore uses a shell redirection and a pipe from the program's own format command into generate. The pipe matters because it has no size and cannot be read as a regular file. Shell() puts the program's path in front only once, so the second command of the pipeline has to name it itself. The status of a pipeline is that of its last command, which here is the generate run being tested.

The same test also redirects a file into format and names that file as OUT. The tool has to read all of its input before it replaces OUT, otherwise the list would be lost. Afterwards the file must hold exactly what format prints for the original list. Finally, a list with one ignored line has to give status 1 from check, so that scripts can depend on the status with piped data too.

@@ -27,8 +27,9 @@
 
 // Runs the command-line tool on small spell lists and compares its status, output and error text
 // with exact expectations. Most tests call its entry function in the test process through Run(),
-// which expands placeholders in the arguments, and each starts in a temporary folder holding
-// testList as list.qvl. Tables of cases drive the argument errors and the reports. CliProgramTest
+// which expands placeholders in the arguments, or through RunWithInput(), which also supplies the
+// bytes that the FILE "-" stands for. Each starts in a temporary folder holding testList as
+// list.qvl. Tables of cases drive the argument errors and the reports. CliProgramTest
 // starts the built program through a shell instead, for what only a process shows. Random draws
 // are made comparable by a fixed seed or by settings that leave no choice.
 const char* const testList =
@@ -102,17 +103,43 @@
         return arg;
     }
 
-    Result Run(const std::vector<std::string>& args) const
+    // The program's name, then the arguments with their placeholders filled in.
+    std::vector<std::string> ExpandAll(const std::vector<std::string>& args) const
     {
         std::vector<std::string> expanded = {"zellomir-cli"};
         for (const std::string& arg : args)
             expanded.push_back(Expand(arg));
+        return expanded;
+    }
+
+    // Pointers into the caller's strings, which have to outlive them.
+    static std::vector<char*> Argv(std::vector<std::string>& expanded)
+    {
         std::vector<char*> argv;
         // All arguments are in place before a pointer is taken: adding one later could move the
         // strings and leave argv dangling. The closing null is not counted in argc, as for main().
         for (std::string& arg : expanded)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
+        return argv;
+    }
+
+    // Runs the tool with input as what the FILE "-" reads.
+    Result RunWithInput(const std::vector<std::string>& args, const std::string& input) const
+    {
+        std::vector<std::string> expanded = ExpandAll(args);
+        std::vector<char*> argv = Argv(expanded);
+        std::istringstream in(input);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunCliTool(static_cast<int>(expanded.size()), argv.data(), in, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    Result Run(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> expanded = ExpandAll(args);
+        std::vector<char*> argv = Argv(expanded);
         std::ostringstream out;
         std::ostringstream err;
         const int status = RunCliTool(static_cast<int>(expanded.size()), argv.data(), out, err);
@@ -385,6 +412,10 @@
         EXPECT_NE(document.find(std::string("\\fs20 Level 1:\\par\r\n  ") + c.spelled + " (Type: Fire; Source: Tome)\\par\r\n"),
                   std::string::npos)
             << document;
+        // The bytes alone decide the encoding, not the way they came in.
+        const Result piped = RunWithInput({"generate", "-", "--level", "1=1", "-o", "{DIR}/piped.qvn"}, c.list);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(Read(Path("piped.qvn")), document);
     }
 }
 
@@ -409,6 +440,10 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, c.text);
+        const Result piped = RunWithInput({"text", "-"}, c.rtf);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.out, c.text);
     }
 }
 
@@ -447,6 +482,10 @@
     const Result result = Run({"format", "{FILE}"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "* my list\r\nTome|Glow|Light|1|7\r\nTome|Spark|Fire|2\r\nTome|Nova|Fire|3\r\n");
+    // The byte order mark and the CR LF line ends are treated alike on standard input.
+    const Result piped = RunWithInput({"format", "-"}, Read(file));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, result.out);
 }
 
 // --lf ends the lines of a report or a list with LF alone; a results document keeps its bytes.
@@ -503,6 +542,10 @@
     const Result result = Run({"format", "--", "{FILE}"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
+    // An input that ends at once is an empty list as well, not a failed read.
+    const Result piped = RunWithInput({"format", "-"}, "");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
 }
 
 TEST_F(CliTest, CheckListsIgnoredLinesThenTheCounts)
@@ -553,6 +596,20 @@
                                  "type \"Fire\": 1 spell\n"
                                  "type \"Ice\": 1 spell\n"
                                  "type \"Light\": 1 spell\n"));
+
+    // The same bytes on standard input, NUL bytes included. Only the name in front of a message
+    // may differ, so it is cut off, and the rest has to come in the same order.
+    const Result piped = RunWithInput({"check", "-"}, Read(file));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, "");
+    size_t at = 0;
+    for (const std::string& line : SplitTextLines(result.out)) {
+        const std::string rest = (line.starts_with(file) ? line.substr(file.size()) : line) + "\n";
+        const size_t found = piped.out.find(rest, at);
+        ASSERT_NE(found, std::string::npos) << piped.out << "lacks: " << rest;
+        at = found + rest.size();
+    }
+    EXPECT_EQ(at, piped.out.size()) << piped.out;
 }
 
 // Sources whose names' hashes are equal (of two lengths, and of one) are counted
@@ -696,6 +753,72 @@
     EXPECT_EQ(toFull.err, "zellomir-cli: cannot write '/dev/full': No space left on device\n");
 }
 
+// The FILE "-" is standard input: the same bytes give what a file of them gives.
+TEST_F(CliTest, ADashForFileGivesWhatAFileOfTheSameBytesGives)
+{
+    file = std::string(ZELLOMIR_TEST_DATA) + "/pf1e-excerpt.qvl";
+    const std::string bytes = Read(file);
+    // {IN} becomes the file for one run and "-" for the other; it may stand behind the options.
+    const std::vector<std::vector<std::string>> commands = {
+        {"generate", "{IN}", "--level", "1=5", "--level", "3=4", "--seed", "42"},
+        {"generate", "--level", "1=5", "--seed", "42", "--lf", "{IN}"},
+        {"format", "{IN}"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::vector<std::string> named = command;
+        std::replace(named.begin(), named.end(), std::string("{IN}"), std::string("{FILE}"));
+        std::vector<std::string> dashed = command;
+        std::replace(dashed.begin(), dashed.end(), std::string("{IN}"), std::string("-"));
+
+        const Result expected = Run(named);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        // Two empty outputs would be equal as well.
+        ASSERT_NE(expected.out, "");
+        const Result result = RunWithInput(dashed, bytes);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected.out);
+    }
+}
+
+// A path that ends in "-" is a file like any other, and a named FILE leaves the input unused.
+TEST_F(CliTest, OnlyTheBareDashReadsTheInput)
+{
+    const std::string nova = "Tome|Nova|Fire|3\n";
+    Write(Path("-"), nova);
+    EXPECT_EQ(RunWithInput({"format", "{DIR}/-"}, testList).out, "Tome|Nova|Fire|3\r\n");
+    EXPECT_EQ(RunWithInput({"format", "{FILE}"}, nova).out, Run({"format", "{FILE}"}).out);
+}
+
+TEST_F(CliTest, ErrorsWithADashForFileWriteNothing)
+{
+    // Each run gets testList as its input, which is a good list but no document.
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"generate", "-", "--level", "1=1", "--source", "tome", "-o", "{OUT}"}, "unknown source 'tome'"},
+        {{"generate", "-", "--keep", "{DIR}/missing.txt", "-o", "{OUT}"}, "cannot open '{DIR}/missing.txt'"},
+        {{"format", "-", "-o", "{DIR}/no/such/out.txt"}, "cannot write '{DIR}/no/such/out.txt'"},
+        {{"check", "-", "{FILE}"}, "more than one FILE"},
+        {{"text", "-"}, "not a Rich Text Format document"},
+    };
+    const std::string old = "old OUT\n";
+    Write(Path("out.txt"), old);
+    const std::vector<std::string> before = Entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Result result = RunWithInput(c.args, testList);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("zellomir-cli: ", 0), 0u) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_NE(result.err.find(Expand(c.message)), std::string::npos) << result.err;
+        EXPECT_EQ(Read(Path("out.txt")), old);
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
 TEST_F(CliTest, HelpAndVersion)
 {
     // "generate --help" names no FILE and still succeeds: the request for help comes before the
@@ -762,6 +885,23 @@
     EXPECT_EQ(Read(Path("err.txt")).rfind("zellomir-cli: cannot open", 0), 0u);
     Write(file, "Tome|Spark\n");
     EXPECT_EQ(Shell("check '{FILE}'", Path("out.txt")), 1);
+}
+
+TEST_F(CliProgramTest, ADashForFileReadsTheProgramsStandardInput)
+{
+    const std::string formatted = Run({"format", "{FILE}"}).out;
+    EXPECT_EQ(Shell("format - <'{FILE}'", Path("out.txt")), 0);
+    EXPECT_EQ(Read(Path("out.txt")), formatted);
+    EXPECT_EQ(Read(Path("err.txt")), "");
+    // Shell() names the program only in front, so the command behind the pipe names it again. The
+    // status is that of this last command.
+    EXPECT_EQ(Shell("format --lf '{FILE}' | '" + program + "' generate - --level 1=0", Path("out.txt")), 0);
+    EXPECT_EQ(Read(Path("out.txt")), "Level 1:\r\n  Beacon (Type: Light; Source: Tome, pg. 4)\r\n\r\n");
+    // The input is read to its end before OUT is replaced, so both may be one file.
+    EXPECT_EQ(Shell("format - -o '{FILE}' <'{FILE}'", Path("out.txt")), 0);
+    EXPECT_EQ(Read(file), formatted);
+    Write(file, "Tome|Spark\n");
+    EXPECT_EQ(Shell("check - <'{FILE}'", Path("out.txt")), 1);
 }
 
 TEST_F(CliProgramTest, AStandardOutputThatCannotBeWrittenIsAnError)
@@ -865,6 +1005,12 @@
             const Result kept = Run(generate);
             EXPECT_EQ(kept.status, 0) << kept.err;
             EXPECT_EQ(kept.out, expected);
+
+            // Entry 1 is FILE: the list now comes from standard input, the kept report does not.
+            generate[1] = "-";
+            const Result piped = RunWithInput(generate, list.list);
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_EQ(piped.out, expected);
         }
     }
 }
